When a floating-point number in a JSON text lies outside a double's range, the reader falls back on the parser's rough approximation, and nothing checks whether the number was too large or too small. A number just above the largest double may therefore be accepted as a finite value, although such numbers are meant to be refused. Please make the reader work out from the number's own text which side of the range it is on. Numbers that are too large must be refused, and numbers below 1e-324 in size must be read as zero with their sign kept. Numbers within the range must read as they do today.

`on_double` receives an approximation from the parser and the last part of the number's text. It starts `exact` at the approximation and lets `std::from_chars` overwrite it with the nearest double. The result of that call is discarded, so the function cannot tell a successful conversion from a failed one. After a failure, `exact` still holds the approximation, and the only remaining check is `std::isfinite`.

For text that the JSON grammar has already accepted, the realistic failure is `std::errc::result_out_of_range`. The standard library uses this one code for numbers that are too large and for numbers that are too small, and it leaves the output argument unmodified in both cases. The present comment describes the fallback as being for text that `from_chars` cannot read, but it also covers text that reads perfectly well and has no finite, nonzero double to represent it.

Take `1.79769313486231581e308`. The largest double is about 1.7976931348623157e308, and a number rounds to it only below about 1.7976931348623158079e308, so this text is too large. Today `from_chars` reports it as out of range and `exact` keeps the approximation. If the approximation is infinite, the number is refused. If its rounding happens to land on a finite value, the listener gets an ordinary number. The outcome depends on the rounding error that the exact conversion is there to remove.

This matters because `parseJSON` promises to return false for a number beyond a double's range, and its callers rely on that promise. The tree and shape readers turn false into `std::nullopt`, and the C interface refuses the text with `CORVANE_INVALID_JSON`. An obvious overflow such as `1e400` probably already gives an infinite approximation, so the doubtful cases are those close to the limit.

I cannot simply treat every out-of-range result as an error. `1e-400` is also out of range for `from_chars`, yet its nearest double is zero and it is a legitimate value in a JSON text. Refusing it would reject input that is probably accepted today. The two directions have to be separated, and since the error code does not separate them, the text has to.

The text makes this easy, because only the order of magnitude is needed. `decimalMagnitude` finds the first nonzero digit, measures its distance from the decimal point and adds the exponent. It returns the power of ten just above the number, which is 3 for 123.4 and -1 for 0.012. An out-of-range number with a positive magnitude can only be too large, since every number of at least 1 is far above the small end of the range. The example above has magnitude 1 from its digits plus 308 from its exponent, which is 309, so `nearestDouble` returns infinity and the existing `std::isfinite` check refuses it.

At the small end, `-1e-400` has magnitude 1 minus 400, which is -399. That is below `smallestMagnitude`, which is -323, so the number is less than 1e-324 in size and zero is certainly its nearest double. `std::copysign` gives it the sign of the text, and the listener gets negative zero. Today the listener gets whatever the approximation is, which is probably the same zero, but the new result no longer depends on that.

There is a narrow band where I keep the approximation on purpose. The smallest positive double is about 4.9e-324, and it also has magnitude -323. Some standard libraries may report subnormal results as out of range although a double can hold them, and returning zero for those would lose a value that reads today. For an out-of-range number whose magnitude lies between -323 and 0, the approximation is the better answer, so `nearestDouble` returns it as the present code does. Settling this band exactly would mean comparing long digit strings, which is more machinery than the band deserves.

The exponent needs some care, because its digits can exceed any integer type. I read it into a 32-bit integer and add it in 64 bits, so the sum cannot overflow. If the exponent does not fit in 32 bits, its sign alone decides, and the function returns the lowest or highest 64-bit value. `from_chars` does not accept a leading plus sign, so that sign is skipped first. A number without a nonzero digit is zero whatever its exponent says, and it gets the lowest magnitude, so it can never be taken for an overflow.

I considered testing whether the approximation is greater or less than 1 instead of scanning the text. That is shorter, but it still trusts the value whose accuracy is in question, and it gives no firm ground for choosing zero. I also considered `std::strtod`, which distinguishes overflow from underflow, but it follows the global locale's decimal point and would make the reading of JSON depend on the host program. The scan runs only after `from_chars` has reported a range error, so ordinary numbers pay for one extra comparison.

Tests should pin down both ends of the range. `1.7976931348623157e308` should arrive as the largest double, while `1.79769313486231581e308` and its negative should make `parseJSON` return false. `1e-400` should arrive as positive zero and `-1e-400` as negative zero, checked with `std::signbit`, because the two compare equal. A number written with a long run of leading zeros after the point and a large positive exponent is also worth a case, since its exponent alone would suggest the wrong side.

@@ -2,8 +2,9 @@
  * Adapts Boost.JSON's event parser to the JSONListener interface, so that one parser instantiation
  * serves every listener. Handler forwards structure, keys, strings, integers, booleans and null
  * unchanged. It collects the text of each number itself, so that a floating-point value can be
- * read again exactly. parseJSON runs the whole text through in one call and reports success only
- * for a single complete value.
+ * read again exactly. For a value outside a double's range, that text also tells whether it is too
+ * large, which is an error, or too small. parseJSON runs the whole text through in one call and
+ * reports success only for a single complete value.
  */
 #include <corvane/Models/JSONParser.h>
 
@@ -12,7 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,8 +25,49 @@
 
 namespace json = boost::json;
 
+// The decimal magnitude of the smallest positive double, about 4.9e-324. A number of a lower magnitude is less than
+// half of that double, so the nearest double is zero.
+constexpr std::int64_t smallestMagnitude = -323;
+
 std::string_view view(json::string_view text) {
     return {text.data(), text.size()};
+}
+
+// The power of ten just above the size of a JSON number: 3 for 123.4, -1 for 0.012. Zero has the lowest value there is.
+std::int64_t decimalMagnitude(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++magnitude;  // the point itself is not a digit
+    if (mark == std::string_view::npos) return magnitude;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int32_t shift = 0;  // narrower than the magnitude, so that the sum cannot overflow
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    }
+    return magnitude + shift;
+}
+
+// The double nearest to a JSON number, infinite when the number is too large. from_chars reports too large and too
+// small by the same error, so the text has to tell them apart.
+double nearestDouble(std::string_view number, double approximation) {
+    double nearest = approximation;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), nearest);
+    if (read.ec != std::errc::result_out_of_range) return nearest;
+    const double sign = number.front() == '-' ? -1.0 : 1.0;
+    const std::int64_t magnitude = decimalMagnitude(number);
+    if (magnitude > 0) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    if (magnitude < smallestMagnitude) return std::copysign(0.0, sign);
+    // Some libraries may report a subnormal double as out of range too; the approximation is closer to it than zero.
+    return approximation;
 }
 
 // The parser is a template of 35 KB of code, so there is one for all listeners. The library's own handler rounds some
@@ -70,10 +116,8 @@
     }
     bool on_double(double approximation, json::string_view part, json::error_code& error) {
         number_.append(part.data(), part.size());
-        double exact = approximation;
-        // from_chars rounds the full text to the nearest double. If it cannot read the text, exact
-        // keeps the parser's approximation.
-        std::from_chars(number_.data(), number_.data() + number_.size(), exact);
+        // The full text decides the value; the parser's approximation is only a fallback.
+        const double exact = nearestDouble(number_, approximation);
         number_.clear();
         if (!std::isfinite(exact)) {  // beyond the range: no JSON reader agrees on what it is
             // Returning false with an error stops the parser, so a number such as 1e400 makes
